While a passcode is being tried, the confirmation dialog only greys out its controls and hides the previous refusal. Nothing moves, so on a slow reply the user cannot tell a command that is still under way from a frozen window, and OK, Cancel and Escape do nothing meanwhile.

Please make a dialog that asks for a passcode show visible activity while it waits. A quick answer should not make it flicker, and the dialog should not change size when the activity appears, even if that makes it slightly taller. Dialogs without a passcode field should look as they do today.

The gap is in what SetBusy does for the user's eyes. When busy is true, it disables ok_, cancel_ and passcode_ and hides error_, so the dialog ends up with no more on it than before OK was pressed. The comment at the top of the file says that accept and reject return at once while busy, so neither OK, Cancel nor Escape can end the dialog. A window that is greyed out, does not move and refuses to close looks exactly like a hang.

The wait only matters when there is a passcode field. According to the same comment, a dialog without one closes as soon as the user says yes, while one with a field stays open until Finish or ShowRetry. I therefore tie the indicator to passcode_ in the constructor and leave the other dialogs' layout alone. SetBusy is public, so it can also be called on a dialog without a field. In that case the lookup of the bar returns a null pointer and the helper returns without doing anything.

For the indicator itself I choose a QProgressBar with the range 0 to 0, which Qt draws as an indeterminate bar. That is honest, because the dialog has no measure of how far the command has got. A text such as "checking" would need a new translation key, and i18n::T returns the key itself when the table lacks it, so the user would read a raw key. The bar needs no words on screen. For its accessible name I reuse confirm.passcode, a key the field already uses and which names the thing being tried.

Showing the bar the instant busy is set would be the simplest version, but it would flash on every fast reply. So a single-shot QTimer of 300 ms stands between the start of the wait and the bar. The value is a judgement: short enough that a user who starts to wonder sees movement, long enough that a prompt answer passes without a flicker.

Size is the other visual trap. The constructor gives the layout a fixed size constraint so that the dialog resizes when the error line comes and goes, and a hidden bar that suddenly appears would trigger the same resize in the middle of the wait. Setting retainSizeWhenHidden on the bar's size policy keeps its place reserved from the start. The cost is a thin blank strip above the buttons in passcode dialogs, as high as the theme's padding, which is 6 by default, plus the layout's spacing. I prefer that to buttons that jump.

The class declaration does not need to grow for this. The bar is a child of the dialog, the timer is a child of the bar, and both carry object names, so a file-local helper can find them with findChild. The dialog's question, passcode field, error line and two buttons are already named in the same manner, and a test can reach the bar as confirmWait. Two new members would save the lookup, but they would touch the header for a detail that no caller needs, and the lookup runs only when SetBusy or Finish is called.

Take a refusal that arrives 100 ms after OK. Today the controls grey out, then come back with the error. With the bar in place, SetBusy(true) starts the timer, ShowRetry calls SetBusy(false) at 100 ms, the timer stops with 200 ms still to run, and the bar is never shown. Now take an answer that needs 2 seconds. Today the dialog is motionless for the full 2 seconds. With the bar, movement starts at about 300 ms and lasts until the answer arrives, roughly 1.7 seconds later.

Finish needs its own call, because it sets busy_ to false directly and does not go through SetBusy. If it left the timer running, the timeout would call show on a bar inside a closed dialog. Nobody would see it then, but the bar would be marked as shown, and the same dialog opened again would display it with no command under way. Stopping the timer and hiding the bar before QDialog::accept closes that case.

A receiver may also answer during the confirmed signal itself. The order still works: SetBusy(true) has started the timer by then, and whichever of ShowRetry or Finish runs inside the signal stops it again. A repeated SetBusy(true) merely restarts the delay, and a bar that is already visible stays visible. A SetBusy(false) on an idle dialog stops a timer that is not running and hides a bar that is already hidden.

A test should open a passcode dialog, call SetBusy(true), and check that confirmWait is hidden at first and visible once the delay has passed. It should then call ShowRetry and expect the bar to be hidden and the error to be shown. A second case should call ShowRetry before the delay ends, wait beyond 300 ms, and expect the bar to be still hidden. Two smaller checks are worth having: the dialog's size is the same before and after the bar appears, and a dialog built without a passcode has no confirmWait child.

@@ -4,14 +4,17 @@
  * typed passcode. Without a passcode field the dialog then closes at once. With one it turns busy
  * and stays open until Finish closes it, or until ShowRetry re-enables input after showing the
  * refusal. While busy, accept and reject return at once, so neither OK, Cancel nor Escape can end
- * the dialog.
+ * the dialog. A dialog with a passcode field shows a moving bar when it stays busy for longer than
+ * a short delay.
  */
 #include "components/confirm_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "look/announce.h"
@@ -25,6 +28,51 @@
 
 using qt::QStr;
 using qt::Tr;
+
+namespace {
+
+// How long a try may take before the dialog shows that it is waiting: a quick answer must not make
+// the bar flash.
+constexpr int kWaitDelayMs = 300;
+
+// The bar that moves while a passcode is being tried, hidden until ShowWaiting asks for it.
+QProgressBar* NewWaitBar(QWidget* dialog) {
+  auto* bar = new QProgressBar(dialog);
+  bar->setObjectName(QStringLiteral("confirmWait"));
+  // An empty range draws a bar that moves without claiming any progress.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setAccessibleName(Tr("confirm.passcode"));
+  bar->setFixedHeight(look::CurrentTheme().padding);
+  // Keeps the bar's place while it is hidden, so the dialog does not resize when it appears.
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+
+  auto* delay = new QTimer(bar);
+  delay->setObjectName(QStringLiteral("confirmWaitDelay"));
+  delay->setSingleShot(true);
+  delay->setInterval(kWaitDelayMs);
+  QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+  return bar;
+}
+
+// Starts the delay that brings up the dialog's bar, or stops it and hides the bar. Does nothing in
+// a dialog without a bar.
+void ShowWaiting(const QWidget* dialog, bool waiting) {
+  auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("confirmWait"));
+  if (bar == nullptr) return;
+  auto* delay = bar->findChild<QTimer*>(QStringLiteral("confirmWaitDelay"));
+  if (waiting) {
+    delay->start();
+  } else {
+    delay->stop();
+    bar->hide();
+  }
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const QString& question, const QString& deviceName,
                              bool passcode)
@@ -61,6 +109,9 @@
 
   error_ = look::NewErrorLabel("confirmError", this);
   layout->addWidget(error_);
+
+  // Only a passcode keeps the dialog open after a yes, so only then is there a wait to show.
+  if (passcode_ != nullptr) layout->addWidget(NewWaitBar(this));
 
   auto* buttons = new QDialogButtonBox(this);
   cancel_ = buttons->addButton(Tr("confirm.cancel"), QDialogButtonBox::RejectRole);
@@ -102,10 +153,13 @@
   if (passcode_ != nullptr) passcode_->setEnabled(!busy);
   // A new try hides the previous refusal while the passcode is out.
   if (busy) error_->hide();
+  ShowWaiting(this, busy);
 }
 
 void ConfirmDialog::Finish() {
   busy_ = false;
+  // A delay left running would mark the bar as shown after the dialog has closed.
+  ShowWaiting(this, false);
   // Goes straight to the base accept: this class's accept returns early while busy and would not
   // close.
   QDialog::accept();
